Both dashboards open maximized with no regard for each other. On a desk with several screens, the second dashboard can therefore land on the screen where the first is shown and hide it, and the user has to drag it away to see the sensor and gateway charts together. When one dashboard is opened while the other is shown, please have it open maximized on a screen that the other does not occupy, preferably one without the main window. A dashboard that was last on such a screen should stay there. With a single screen, or for a dashboard already shown, nothing should change.

Both openSensorDashboard and openWirelessDashboard end their window handling with showOnTop, which calls showMaximized, raise and activateWindow on the one window it receives. It knows nothing of the other dashboard and never mentions a screen. Which screen gets maximized is therefore left to the window system and to wherever the window happened to be before.

That is fine for one dashboard, but poor for two. If the window system picks the screen that already shows the first dashboard, the second covers it completely, because both are maximized. The two windows are meant to be used together: the code shares the play state between them, and the main window keeps both as separate top-level windows. A user with a second screen would expect that screen to be used.

Take two screens of 1920 by 1080, one at (0, 0) and the other at (1920, 0), with the sensor dashboard maximized on the first. Today, opening the gateway dashboard just calls showMaximized. If the window system chooses the first screen, the sensor charts disappear behind it. With the change, the first screen counts as taken and the second is the only free one. A hidden gateway window of 1000 by 700 is centred there, with its top left at (2380, 190) when the whole screen is available, and is then maximized on that screen.

The natural place for this is showOnTop, since both open functions already go through it. It needs two more arguments: the other dashboard, which may be null, and the main window. Choosing a screen and moving the window are separate concerns, so I give each its own small helper in the anonymous namespace. The open functions then only pass the extra pointers, and their order of work stays as it is. In particular, the gateway dashboard is still shown before it gets its samples.

I consider tiling the two windows on one screen instead, which would also help users with a single display. It would mean giving up the maximized state that both open functions promise in their comments, and the charts would get half the room. Using another screen keeps that promise, so I leave the single-screen case exactly as it is: no free screen is found, and showMaximized runs as before.

The choice has a clear order. If the other dashboard does not exist or is not visible, there is nothing to avoid and the helper returns null. Otherwise it collects the screens that do not overlap the other dashboard's screen. If none is left, it returns null again. If the window already has a native handle and sits on one of the free screens, it also returns null, because the user probably put it there and its normal position should survive.

Only when the window has to move does the main window matter. The first free screen that does not hold the main window wins, so that the controls stay reachable on a desk with three screens. With two screens, the main window may be on the only free one. In that case the dashboard still goes there, because keeping both charts in view is the purpose, and a maximized dashboard can cover the main window today as well.

I compare screens by whether their geometries intersect, not by pointer. With mirrored outputs, Qt can report two QScreen objects covering the same area. A pointer comparison would treat the mirror as free and move the window to a place where it still hides the other one. An intersection test handles the same screen and a mirror alike.

Moving a window that was closed while maximized needs some care. QWidget keeps the maximized state while hidden, and a geometry set in that state would not reliably decide where the window is maximized next. The placement therefore takes the normal size first, clears the state, assigns the screen and sets the geometry, after which showMaximized applies the state anew. The size is bounded by the available area, so a window 2200 wide becomes 1920 wide on the example screen rather than reaching over its edges.

A dashboard that is already visible is not moved at all. Choosing its menu entry again maximizes and raises it where it is, as today, even if the user has dragged both dashboards onto one screen. A minimized dashboard still counts as visible in Qt, so it is restored in place, and its screen also counts as taken when the other one opens. That seems right to me, because restoring it later would otherwise cause the same overlap. Some platforms let only the compositor place windows. There the request may be ignored, and the result is no worse than at present.

Nothing outside these functions has to change. QWidget::setScreen needs Qt 6, which the program already requires, since the dashboards' interface uses QAnyStringView. The new includes cover QGuiApplication, QList, QRect and QScreen. The comments on both open functions should mention the screen choice, because a reader would otherwise take the placement to be the window system's alone.

Tests on a platform with one screen should pin down that opening both dashboards leaves both visible and maximized. With two simulated screens, a test should open one dashboard, then the other, and compare their screen() values in both opening orders. It should also close and reopen a dashboard that sits on the free screen and check that it stays there, and choose the entry of a visible dashboard to confirm that it does not move. A three-screen setup would cover the preference for a screen without the main window.

@@ -11,6 +11,11 @@
 #include "stream_dispatcher.h"
 #include "wireless_gateway_dashboard_bridge.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
 namespace {
 
 // A dashboard is open while it shows or still holds its view; a closed one needs no second close.
@@ -19,8 +24,63 @@
     return window->isVisible() || view;
 }
 
-void showOnTop(QWidget* window)
+// Whether a window filling one screen is seen on the other too: the same screen, or a mirrored one.
+bool screensOverlap(const QScreen* first, const QScreen* second)
 {
+    return first->geometry().intersects(second->geometry());
+}
+
+// The screen a dashboard about to open has to move to so that it does not cover the other one.
+// Null when it need not or cannot move: the other is not shown, no screen is free of it, or the
+// window was last on a free one. A screen without the main window is preferred.
+QScreen* screenToMoveTo(const QWidget* window, const QWidget* other, const QWidget* mainWindow)
+{
+    if (!other || !other->isVisible())
+        return nullptr;
+
+    QList<QScreen*> freeScreens;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!screensOverlap(screen, other->screen()))
+            freeScreens.append(screen);
+    }
+    if (freeScreens.isEmpty())
+        return nullptr;
+
+    // Without a native window yet, screen() is only a default and says nothing about the user's wish.
+    if (window->windowHandle() && freeScreens.contains(window->screen()))
+        return nullptr;
+
+    for (int i = 0; i < freeScreens.size(); ++i) {
+        if (!screensOverlap(freeScreens.at(i), mainWindow->screen()))
+            return freeScreens.at(i);
+    }
+    return freeScreens.first();
+}
+
+// Puts a hidden window in the middle of a screen, no larger than the room there, so that
+// maximizing it next fills that screen.
+void placeOnScreen(QWidget* window, QScreen* screen)
+{
+    const QRect area = screen->availableGeometry();
+    const QSize normalSize = window->isMaximized() ? window->normalGeometry().size() : window->size();
+    QRect place(QPoint(0, 0), normalSize.boundedTo(area.size()));
+    place.moveCenter(area.center());
+
+    // A window closed while maximized still has that state, and a geometry set in it may not count.
+    window->setWindowState(Qt::WindowNoState);
+    window->setScreen(screen);
+    window->setGeometry(place);
+}
+
+// Shows a dashboard maximized and in front. One that was not shown keeps clear of the other
+// dashboard (may be null) when there is a screen for it; one already shown stays on its screen.
+void showOnTop(QWidget* window, const QWidget* other, const QWidget* mainWindow)
+{
+    if (!window->isVisible()) {
+        if (QScreen* screen = screenToMoveTo(window, other, mainWindow))
+            placeOnScreen(window, screen);
+    }
     window->showMaximized();
     window->raise();
     window->activateWindow();
@@ -29,7 +89,8 @@
 } // namespace
 
 // Creates form_wave_dashboard on first use (no parent; playToggled -> onChartEnablePlay; the
-// last chart frame rate when not 0), then shows it maximized, raised and activated.
+// last chart frame rate when not 0), then shows it maximized, raised and activated. Opened while
+// the gateway dashboard is shown, it goes to a screen free of that one if there is any.
 void form_base::openSensorDashboard()
 {
     if (!waveDashboard) {
@@ -41,12 +102,13 @@
         if (wirelessDashboard)
             waveDashboard->enablePlay(wirelessDashboard->dashboardBridge()->playing());
     }
-    showOnTop(waveDashboard);
+    showOnTop(waveDashboard, wirelessDashboard, this);
 }
 
 // Creates form_wireless_dashboard on first use (no parent; playToggled -> onChartEnablePlay);
 // then every time: the snapshot's frame rate when not 0, the samples of the current frame for a
-// gateway transport (else an empty list), shown maximized, raised and activated.
+// gateway transport (else an empty list), shown maximized, raised and activated. Opened while
+// the sensor dashboard is shown, it goes to a screen free of that one if there is any.
 void form_base::openWirelessDashboard()
 {
     if (!wirelessDashboard) {
@@ -56,7 +118,7 @@
             wirelessDashboard->enablePlay(waveDashboard->dashboardBridge()->playing());
     }
     // Shown first: a closed dashboard takes samples again only once it is shown.
-    showOnTop(wirelessDashboard);
+    showOnTop(wirelessDashboard, waveDashboard, this);
     const StreamSnapshot& snapshot = streamDispatcher->snapshot();
     if (snapshot.measuredFrameRate != 0)
         wirelessDashboard->setFrameRate(snapshot.measuredFrameRate);
